Loading the data for a subject choice reads the year group's exam records twice. One query finds the first stored row of each number, a second fetches the subject's records, and the two are matched by rowid and list index. That is wasted work and fragile, and for exam number 0 a later row can supply the identity. The records should be read in one pass. Each exam number should keep the identity of its first stored row, provided that row is in the chosen subject. The rule that the first stored row counts should be written once for the loaded students and exams. Other results stay the same.

readGroupBuilderData currently runs three queries in one reading unit: the students, then PruefNummer, SchNummer and rowid for every exam record of the year group, then the wide column list for the records whose Fach is the chosen subject. The second and third queries both go over Pruefungen for the same Jahrgang in rowid order. The narrow one exists only to fill studentOfExam and to find out which row of each number is stored first.

The two results then have to be joined again. The row callback of the subject query appends to a separate list, identified, so that identified[i] and exams[i] describe the same record. After the commit, firstRow maps the rowid of each number's first row to that number, and a last loop compares firstRow.value(identified[i].first) with data.exams[i].exam. The code needs a comment at each of these steps to say why the indexes line up, which is a good sign that the join should not exist.

The join also has a flaw. QHash::value gives 0 for a rowid that is not in firstRow, and the loop relies on 0 never being equal to an exam number. A record whose PruefNummer is 0 or NULL reads as number 0, so for that number every subject row passes the test, whether it is the first or not. GroupBuilderData::identities is documented as holding the exams whose first record in the year group is one of exams, and number 0 breaks that promise.

A small example shows the ordinary case. Suppose the year group has four records: row 3 is number 7 in Mat, row 5 is number 8 in Deu, row 9 is number 7 in Deu and row 11 is number 8 in Deu. For the subject Deu, the present code fetches four rows and then three more. firstRow holds 3 for number 7 and 5 for number 8, so only row 5 passes the comparison, and identities ends up with number 8 alone.

In a single pass over the same four rows, row 3 is the first of number 7 but not in Deu, so it only gives the student. Row 5 is the first of number 8 and in Deu, so it becomes a record and gives the identity. Rows 9 and 11 become records, but their numbers are already known, so they give no identity. The outcome is the same: three records, two entries in studentOfExam and one identity, from four fetched rows instead of seven.

For number 0 the outcome differs, and that is intended. If rows 12 and 15 both carry number 0 in Deu, the present loop inserts row 12's identity and then overwrites it with row 15's, whereas the single pass keeps row 12's. If row 12 is in Mat instead, the present code still takes row 15's identity, while the single pass stores none for number 0. This has little practical weight, because replacedExams skips 0, but it makes the loaded data match its description.

To get one pass, the query has to return every record of the year group and say which ones belong to the subject. I could compare the Fach text in C++, but the present comment insists that codes compare exactly as the database does. I therefore move the comparison "Fach = ?" from the WHERE clause into the SELECT list. SQLite still does it, under the same column rules, and a NULL Fach gives NULL, which Query::integer reads as 0, so such a record stays out as it does today. The bound values change order accordingly: subject first, then g.Jhrg.

There is a cost to weigh. SQLite now evaluates the wide column list, including the identity columns, for records of other subjects too. In return the second walk over the records disappears, and the C++ side leaves those cells alone: for a record of another subject it reads only the number, the student and the flag. The identity itself is built only for a first row in the subject, which is fewer calls to reading.of than the present callback makes, since that one identifies repeated rows as well and then drops the result. Building an identity for every exam of the year group would be simpler still, but the header rules that out deliberately.

The rule that the first stored row counts appears in more places than this. firstMemberRecords, byExam, the full names and studentOfExam each test contains and then insert. I put that step into one small template, keepFirst, which also returns whether the row was the first. That return value is exactly what the exam pass needs to decide about the identity, so firstRow and identified can both go. It depends on rows arriving in rowid order, so its comment has to say so.

Reading by position stays, because it avoids a name lookup for every cell. Bare indexes from 0 to 14 are hard to keep right when a column moves, though, and this change inserts one near the front. An enum in the order of the SELECT list gives each position a name, and a function that fills a SubjectExam member by member replaces the aggregate initialisation with its counted gaps. The five member columns stay consecutive, so they can still be read in a loop from the first one. The rowid is no longer selected, because nothing needs it once the join is gone.

Failure handling must not shift. Today readRows reports nothing itself when it joins the open unit, and the function returns nullopt if the commit fails or a result is missing. The new loop steps a query of the same unit, so a failed step ends the loop and makes commit say false, and the partly filled data is dropped. I keep the check on students and test it after the commit, so that the function still leaves the unit by the same route. If the student read fails, the unit has stopped and the exam query gives no rows.

One ordering constraint remains: reading.take must run before the exam records are read, since the loop calls reading.of while it steps. Without the names, the identity lookup would probably query the students again. I therefore fill students and fullNames and hand over the names as soon as the students are there, then run the exam pass. The student loop goes over *students, which is const, so iterating does not detach the list it shares with data.students.

For callers nothing else moves. The fields of GroupBuilderData are filled as before, exams and students keep their stored order, and both group builders still get the same result from firstMemberRecords. A number shown whose first row lies in another subject still has no identity in the loaded data, so readCourseChoice presumably keeps reading it separately, and I leave that path alone. If a test counts fetched rows exactly, its expectation needs checking, because a course choice now fetches fewer.

A test should store one number twice, once with its first row in another subject and once with both rows in the chosen one, and check exams, studentOfExam and identities for each. It should add two records with number 0 and expect the first one's identity, and a record with a NULL Fach that appears in studentOfExam but not in exams. Db::rowsRead taken around a load would pin the single pass: it should rise by the number of students plus the number of exam records in the year group, assuming the identity lookup reads nothing further.

@@ -3,6 +3,8 @@
  * takes apart stored exams for a save. readCourseChoice drives a load: it calls
  * readGroupBuilderData, hands the result to the caller's show and gathers an identity for each
  * exam number show returns. courseStudentsInNameOrder and heldExams work on the loaded data alone.
+ * The load goes over the year group's exam records once (readExams). Where a number is stored more
+ * than once its first stored row counts, a rule that keepFirst applies for students and exams.
  * replacedExams, identitiesNow and dissolveGroups run in a unit the caller passes in and leave its
  * commit to the caller; replacedExams compares against identities kept from an earlier read.
  */
@@ -21,6 +23,76 @@
 using globalsModule::examIdentity;
 using globalsModule::g;
 using globalsModule::StudentRow;
+
+namespace {
+
+// Keeps the value of the first row met for a key, and says whether this row was that one. The rows
+// must come in the order of their rowid, so that the first one met is the earliest stored.
+template <typename Key, typename Value>
+bool keepFirst(QHash<Key, Value>& firsts, const Key& key, const Value& value) {
+    if (firsts.contains(key)) return false;
+    firsts.insert(key, value);
+    return true;
+}
+
+// The columns of the exam read, in the order of the SELECT list in readExams. A row is read by
+// these positions: a thousand rows of a dozen columns each are read without looking a name up for
+// every cell. A column added or moved in the list must be added or moved here too.
+enum ExamColumn : int {
+    ColExam,
+    ColStudent,
+    ColOfSubject,  // 1 for a record of the chosen subject, else 0 or NULL
+    ColKind,
+    ColGroup,
+    ColCount,
+    ColSubject,
+    ColRef,
+    ColKorref,
+    ColVors,
+    ColFirstMember,  // the first of the five members; the identity columns follow the last
+};
+
+// The current row of the exam read as a record of the subject.
+SubjectExam subjectExamOf(const db::Query& q) {
+    SubjectExam e;
+    e.exam = q.integer(ColExam);
+    e.student = q.integer(ColStudent);
+    e.kind = q.integer(ColKind);
+    e.group = q.integer(ColGroup);
+    e.count = q.integer(ColCount);
+    for (int p = 0; p < 5; ++p) e.members[p] = q.integer(ColFirstMember + p);
+    e.subject = q.text(ColSubject);
+    e.ref = q.text(ColRef);
+    e.korref = q.text(ColKorref);
+    e.vors = q.text(ColVors);
+    return e;
+}
+
+// Goes once over the year group's exam records and fills studentOfExam from all of them, exams
+// from those of the subject, and identities from those of the subject that are the first row of
+// their number. If number 7 stands in row 3 under another subject and in row 9 under this one,
+// row 9 is among exams but 7 gets no identity here. A failure stops the unit, whose commit tells.
+void readExams(db::UnitOfWork& read, db::RowIdentity::Reading& reading, const QString& subject,
+               GroupBuilderData& data) {
+    // The database compares the subject, so codes compare exactly, as in its other queries. The
+    // subject is bound first because its placeholder stands in the SELECT list.
+    db::Query q = read.select(
+        QStringLiteral("SELECT PruefNummer, SchNummer, Fach = ?, PruefArt, GruppNr, PAnzSch, "
+                       "Fach, Ref, Korref, Vors, PruefNrSch1, PruefNrSch2, PruefNrSch3, "
+                       "PruefNrSch4, PruefNrSch5, %1 FROM Pruefungen WHERE Jahrgang = ? "
+                       "ORDER BY rowid")
+            .arg(examIdentity().columns()),
+        {subject, g.Jhrg});
+    while (read.next(q)) {
+        const qint64 exam = q.integer(ColExam);
+        const bool first = keepFirst(data.studentOfExam, exam, q.integer(ColStudent));
+        if (q.integer(ColOfSubject) == 0) continue;
+        data.exams.append(subjectExamOf(q));
+        if (first) data.identities.insert(exam, reading.of(q));
+    }
+}
+
+}  // namespace
 
 // Places count from 1 but the array from 0, so places 4 to 6 look at subjects[3] to subjects[5].
 // The places must stay within that array, as nothing here checks them.
@@ -42,86 +114,35 @@
     qint64 kind) const {
     QHash<std::pair<qint64, qint64>, SubjectExam> first;
     for (const SubjectExam& e : exams)
-        if (e.kind == kind && !first.contains({e.student, e.count}))
-            first.insert({e.student, e.count}, e);
+        if (e.kind == kind) keepFirst(first, std::pair(e.student, e.count), e);
     return first;
 }
 
 QHash<qint64, SubjectExam> GroupBuilderData::byExam() const {
     QHash<qint64, SubjectExam> records;
-    for (const SubjectExam& e : exams)
-        if (!records.contains(e.exam)) records.insert(e.exam, e);
+    for (const SubjectExam& e : exams) keepFirst(records, e.exam, e);
     return records;
 }
 
 std::optional<GroupBuilderData> readGroupBuilderData(CourseSlots places, const QString& subject) {
-    // The exam reads name their columns, so a row is read by position: a thousand rows of a
-    // dozen columns each are read without looking a name up for every cell.
-    // All three in one unit: one wait for a held file and one message.
+    // Students and exam records in one unit: one wait for a held file and one message.
     db::UnitOfWork read(g.PruefungDB, db::Access::Read);
-    // Sorted by rowid like the two exam reads, so that the first entry of a repeated number is the
-    // earliest stored row wherever duplicates are dropped.
+    // Sorted by rowid like the exam read, as keepFirst needs it.
     const auto students = globalsModule::readStudentRows({}, {}, QStringLiteral("rowid"),
                                                          globalsModule::StudentColumns::Courses);
-    // Every number's first row, the one its identity is read from.
-    struct Numbered {
-        qint64 exam, student, row;
-    };
-    const auto numbered = db::readRows(
-        g.PruefungDB,
-        QStringLiteral("SELECT PruefNummer, SchNummer, rowid FROM Pruefungen WHERE Jahrgang = ? "
-                       "ORDER BY rowid"),
-        {g.Jhrg}, [](const db::Query& q) {
-            return Numbered{q.integer(0), q.integer(1), q.integer(2)};
-        });
-    // The subject's records with what identifies each, the names taken from the students.
-    db::RowIdentity::Reading reading = examIdentity().reading(read);
-    // The names must be in place before the exam query runs, because its row callback already
-    // calls reading.of for every row.
-    if (students) reading.take(g.Jhrg, globalsModule::identityNames(*students));
-    QList<std::pair<qint64, db::Identity>> identified;  // by row
-    // Codes compare exactly, as the database does.
-    const auto exams = db::readRows(
-        g.PruefungDB,
-        QStringLiteral("SELECT PruefNummer, SchNummer, PruefArt, GruppNr, PAnzSch, Fach, Ref, "
-                       "Korref, Vors, PruefNrSch1, PruefNrSch2, PruefNrSch3, PruefNrSch4, "
-                       "PruefNrSch5, rowid, %1 FROM Pruefungen WHERE Jahrgang = ? AND Fach = ? "
-                       "ORDER BY rowid")
-            .arg(examIdentity().columns()),
-        {g.Jhrg, subject}, [&](const db::Query& q) {
-            // The positions follow the SELECT list: 0 to 4 the numbers, 5 to 8 the texts, 9 to 13
-            // the members, 14 the rowid, then the identity columns. A column added or moved there
-            // shifts these indexes too.
-            SubjectExam e{q.integer(0), q.integer(1), q.integer(2), q.integer(3), q.integer(4),
-                          {},           q.text(5),    q.text(6),    q.text(7),    q.text(8)};
-            for (int p = 0; p < 5; ++p) e.members[p] = q.integer(9 + p);
-            // One entry per row, so identified[i] and exams[i] describe the same record; the
-            // matching by index at the end relies on this.
-            identified.append({q.integer(14), reading.of(q)});
-            return e;
-        });
-    if (!read.commit() || !students || !numbered || !exams) return std::nullopt;
-
     GroupBuilderData data;
     data.places = places;
-    data.students = *students;
-    data.exams = *exams;
-    // The first row of each number names it; no copy of the rows.
-    for (const StudentRow& s : data.students)
-        if (!data.fullNames.contains(s.number))
-            data.fullNames.insert(s.number, s.name(globalsModule::NameFormat::SchuelerName2));
-    // Maps the rowid of each number's first row to that number. If number 7 stands in row 3 under
-    // another subject and in row 9 under this one, only row 3 is entered; the lookup for row 9
-    // then gives 0, and 7 gets no identity here.
-    QHash<qint64, qint64> firstRow;
-    for (const Numbered& n : *numbered)
-        if (!data.studentOfExam.contains(n.exam)) {
-            data.studentOfExam.insert(n.exam, n.student);
-            firstRow.insert(n.row, n.exam);
-        }
-    for (qsizetype i = 0; i < data.exams.size(); ++i)
-        if (firstRow.value(identified[i].first) == data.exams[i].exam)
-            data.identities.insert(data.exams[i].exam, identified[i].second);
+    db::RowIdentity::Reading reading = examIdentity().reading(read);
+    // The names must be in place before the exam read, which already calls reading.of while it
+    // steps. Without students the unit has stopped, and the exam read gives no rows.
+    if (students) {
+        data.students = *students;
+        reading.take(g.Jhrg, globalsModule::identityNames(*students));
+        for (const StudentRow& s : *students)
+            keepFirst(data.fullNames, s.number, s.name(globalsModule::NameFormat::SchuelerName2));
+    }
+    readExams(read, reading, subject, data);
+    if (!read.commit() || !students) return std::nullopt;
     return data;
 }
 
